The tests for the input tax credit and output tax liability screens repeat the same material in several places. Both fixtures apply the theme and build the same navigator host by hand, the names of the three opening fields are listed twice, and tests that check a whole side spell out three balances and a total line by line. The order CGST, SGST, IGST has to agree between these copies, but nothing ties them together. Please have this shared material stated once. Keep every present check, the host sizes and the teardown order, and leave the application code alone.

The weakness here is repetition in which the copies silently depend on each other. `fieldTexts` lists "openingCgstField", "openingSgstField" and "openingIgstField" inside its loop, and `fill` lists the same three names again in a local array. The comment above `fieldTexts` promises that both functions use the same order, so that a list given to one can be compared with the result of the other. Only that comment upholds the promise. If the order or a name changes in one function, the other has to be changed by hand.

The two fixtures repeat each other in the same way. `TaxScreens` and `TaxScreenFailures` both define `SetUpTestSuite` with the same theme call. Both then create a `NavigatorHost`, resize it, show it and call `Navigator::replaceStack(new QWidget)`. The only difference in that sequence is the size, 1000 by 900 in one and 900 by 800 in the other. The reason for the plain bottom page is written in the first fixture only, so a reader of the second has to guess it.

The third repetition is in the checks of a whole side. The test for a business without balances checks the total and then loops over the three input account types. The opening test has four separate expectations for three rows and the total, and the sales and purchases test does the same for each of its two screens. These blocks all ask one question: what does this screen show for its three accounts and their sum? The input account names also return in the `balances` function of `TaxScreenFailures`, this time paired with amounts.

For the field names, one constant list `openingFields` is enough. `fieldTexts` walks through it and `fill` indexes it, so the order is a property of that list and no longer an agreement between two functions. While I am in `fieldTexts`, I also look up each field once and keep the pointer, because the present conditional expression searches for the same child twice.

For the account names I add `inputAccounts` and `outputAccounts`, and a helper `shownAmounts` that returns the balances of the given accounts in order, followed by the total. A test can then compare one `QStringList` with the four texts it expects. `fieldTexts` already returns its texts as such a list, so this follows a form that the file uses today. The helper goes through `rowBalance` and `textOf`, so a missing label still reads "(none)" and the comparison fails without a crash.

I could take the account types from `TaxAccountsSide::input().accounts`, which the application already declares in the order CGST, SGST, IGST. I decide against that. The tests would then learn the names from the code they are testing, and a wrong type in that table could go unnoticed because both sides would agree on it. Literal names in the test keep the expectation independent.

For the fixtures I choose a small base class, `TaxScreenHost`, that holds `SetUpTestSuite`, a `showHost` function taking width and height, and the `host` member. A free function returning the host would also remove the construction lines, but the theme call would stay duplicated and each fixture would still declare its own `host`. What I do not move is the order of the set-up: `TaxScreens` still requires the backend and creates its world first, and `TaxScreenFailures` still signs in and loads the team context before its host is shown.

Moving `host` into a base class has one consequence that needs care. C++ destroys the members of a derived class before those of its base, so if the host were left to the destructors, it would outlive `world` in one fixture and `client` in the other. At present `host` is declared last in both fixtures and would be destroyed first. Both `TearDown` functions already reset the host explicitly, and googletest calls `TearDown` even when `SetUp` skips, so the effective order stays as it is. I write this dependency down next to the member, since a later fixture could easily miss it.

googletest looks up `SetUpTestSuite` through the fixture class, and an inherited static function is found in the same way as one defined there. The theme is therefore still applied once for each of the two suites. The base class has no tests of its own, so it adds no suite.

The opening test shows what the whole-side comparison does. After its save, the present lines expect "Rs. 1,600.00", "Rs. 1,500.51" and "Rs. 0.00" in the rows and "Rs. 3,100.51" as the total. The new line expects a list of exactly those four texts in that order. Suppose the screen ignored the earlier 100 and showed "Rs. 1,500.00" for CGST and "Rs. 3,000.51" in total. Today two of the four expectations fail, whereas afterwards the single comparison fails because its first and last elements differ. The test fails in both forms, so nothing becomes looser.

The stand-in reply can be followed with values too. Take `balances` called with 12.5, 12.5 and 5 for a request whose query contains "input_igst_credit". The present code finds the third pair and answers status 200 with one row holding that account type and a balance of 5. The new code finds index 2 in `inputAccounts`, takes `amounts[2]`, which is also 5, and builds the same row. A query that names none of the three accounts still gets 200 with an empty array.

There is a small loss in the test for the empty business. Its loop adds the account type to the failure message, and a list comparison has no such suffix. The position in the list carries the same information, because the order is fixed by `inputAccounts` and the total always comes last. I consider that acceptable, since the other two tests never added a suffix to these expectations.

I leave checks that look at a single account as they are. Where a test follows one correction or one late answer, naming that account says more than a list with two zeros in it. `rowBalance` therefore stays available as a function of its own, and `shownAmounts` is only for tests that state a whole side.

No new test case is needed, because the existing ones already exercise each piece that moves. The test that fills in "1,500", "1500.505" and an empty text runs `fill` with the shared field list, and the sales test runs `shownAmounts` with both account lists. The sales figures are also a good guard on the order. Output CGST is "Rs. 2,425.42" and SGST is "Rs. 2,425.43", so swapping these two accounts would make the comparison fail.

@@ -107,14 +107,35 @@
     return textOf(child<QWidget>(screen, "taxRow_" + accountType), "taxRowBalance");
 }
 
-// Texts of the opening fields in the fixed order CGST, SGST, IGST, which `fill` shares, so a list
-// passed to one can be compared with the result of the other.
+// The account types of each side, in the order CGST, SGST, IGST. They are written out here and not
+// taken from the app's own table, so that a wrong type there is noticed.
+const QStringList inputAccounts{"input_cgst_credit", "input_sgst_credit", "input_igst_credit"};
+const QStringList outputAccounts{"output_cgst_payable", "output_sgst_payable", "output_igst_payable"};
+
+// All amounts a screen shows, for tests that state a whole side: the balances of `accounts` in
+// their order, then the total.
+QStringList shownAmounts(const QWidget *screen, const QStringList &accounts)
+{
+    QStringList amounts;
+    for (const QString &account : accounts)
+        amounts << rowBalance(screen, account);
+    amounts << textOf(screen, "totalAmount");
+    return amounts;
+}
+
+// The opening fields in the order CGST, SGST, IGST. `fieldTexts` and `fill` both follow this list,
+// so a list passed to one can be compared with the result of the other.
+const QStringList openingFields{"openingCgstField", "openingSgstField", "openingIgstField"};
+
+// Texts of the opening fields; "(none)" for a field that does not exist.
 QStringList fieldTexts(const QWidget *screen)
 {
     settleEvents();
     QStringList texts;
-    for (const char *name : {"openingCgstField", "openingSgstField", "openingIgstField"})
-        texts << (child<QLineEdit>(screen, name) ? child<QLineEdit>(screen, name)->text() : QStringLiteral("(none)"));
+    for (const QString &name : openingFields) {
+        auto *field = child<QLineEdit>(screen, name);
+        texts << (field ? field->text() : QStringLiteral("(none)"));
+    }
     return texts;
 }
 
@@ -123,9 +144,8 @@
 // is reached. The three fields must exist and `texts` must hold three entries.
 void fill(const QWidget *screen, const QStringList &texts)
 {
-    const char *names[] = {"openingCgstField", "openingSgstField", "openingIgstField"};
-    for (int i = 0; i < 3; ++i)
-        child<QLineEdit>(screen, names[i])->setText(texts[i]);
+    for (int i = 0; i < openingFields.size(); ++i)
+        child<QLineEdit>(screen, openingFields[i])->setText(texts[i]);
 }
 
 // False for a widget that does not exist as well as for a hidden one. Visibility is asked relative
@@ -154,22 +174,36 @@
     return texts;
 }
 
-// Fixture for the tests against the local backend. It gives a test its own world and a navigator
-// host with one plain page at the bottom, above which screens are pushed.
-class TaxScreens : public ::testing::Test {
+// What both fixtures of this file build on: the app's theme, applied once for each suite, and a
+// navigator host with one plain page at the bottom, above which screens are pushed.
+class TaxScreenHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AppTheme::lightTheme().applyTo(*qApp); }
+    // Builds and shows the host. A fixture calls this once what its screens read from is ready.
+    void showHost(int width, int height)
+    {
+        host = std::make_unique<NavigatorHost>();
+        host->resize(width, height);
+        host->show();
+        // A bottom page, so that a pushed screen has something beneath it when it is popped.
+        Navigator::replaceStack(new QWidget);
+    }
+
+    // Each fixture resets it in its own TearDown. Left to the destructors, a member of this base
+    // would outlive the fixture's members, and so the world or client its screens read through.
+    std::unique_ptr<NavigatorHost> host;
+};
+
+// Fixture for the tests against the local backend. It gives a test its own world besides the host.
+class TaxScreens : public TaxScreenHost {
+protected:
     void SetUp() override
     {
         // Comes before anything is built, since the world needs the backend. When SetUp ends here,
         // googletest still calls TearDown, with `host` null.
         ZENTU_REQUIRE_BACKEND();
         world = std::make_unique<ItemsTestWorld>();
-        host = std::make_unique<NavigatorHost>();
-        host->resize(1000, 900);
-        host->show();
-        // A bottom page, so that a pushed screen has something beneath it when it is popped.
-        Navigator::replaceStack(new QWidget);
+        showHost(1000, 900);
     }
     void TearDown() override
     {
@@ -194,7 +228,6 @@
     }
 
     std::unique_ptr<ItemsTestWorld> world;
-    std::unique_ptr<NavigatorHost> host;
 };
 
 } // namespace
@@ -207,10 +240,9 @@
     ASSERT_FALSE(screen->isLoading());
     EXPECT_EQ(textOf(screen, "appBarTitle"), "Input Tax Credit");
     EXPECT_EQ(textOf(screen, "totalLabel"), "Total Available ITC");
-    EXPECT_EQ(textOf(screen, "totalAmount"), "Rs. 0.00");
     // An account without any entry still has its row, showing zero.
-    for (const char *type : {"input_cgst_credit", "input_sgst_credit", "input_igst_credit"})
-        EXPECT_EQ(rowBalance(screen, type), "Rs. 0.00") << type;
+    EXPECT_EQ(shownAmounts(screen, inputAccounts),
+              QStringList({"Rs. 0.00", "Rs. 0.00", "Rs. 0.00", "Rs. 0.00"}));
     EXPECT_EQ(textOf(screen, "openingLine"), "Set old GST credit balance once, then manage changes from each ledger.");
     EXPECT_FALSE(shown(screen, "openingForm"));
 
@@ -269,10 +301,8 @@
               "Opening ITC is set. Open CGST, SGST, or IGST ledger below to add or reduce entries.");
     // CGST is the earlier 100 plus the opening 1,500. With 1,500.51 of SGST and no IGST the total
     // is 3,100.51.
-    EXPECT_EQ(rowBalance(screen, "input_cgst_credit"), "Rs. 1,600.00");
-    EXPECT_EQ(rowBalance(screen, "input_sgst_credit"), "Rs. 1,500.51");
-    EXPECT_EQ(rowBalance(screen, "input_igst_credit"), "Rs. 0.00");
-    EXPECT_EQ(textOf(screen, "totalAmount"), "Rs. 3,100.51");
+    EXPECT_EQ(shownAmounts(screen, inputAccounts),
+              QStringList({"Rs. 1,600.00", "Rs. 1,500.51", "Rs. 0.00", "Rs. 3,100.51"}));
 
     // Opened again later, the server's opening entry keeps the form away; the other side is
     // still open for its own opening.
@@ -410,24 +440,20 @@
     auto *output = open<OutputTaxLiabilityScreen>();
     // 900 from the exclusive sale plus 1,525.42 from the inclusive one; SGST is a paisa higher,
     // and together they make 4,850.85.
-    EXPECT_EQ(rowBalance(output, "output_cgst_payable"), "Rs. 2,425.42");
-    EXPECT_EQ(rowBalance(output, "output_sgst_payable"), "Rs. 2,425.43");
-    EXPECT_EQ(rowBalance(output, "output_igst_payable"), "Rs. 0.00");
-    EXPECT_EQ(textOf(output, "totalAmount"), "Rs. 4,850.85");
+    EXPECT_EQ(shownAmounts(output, outputAccounts),
+              QStringList({"Rs. 2,425.42", "Rs. 2,425.43", "Rs. 0.00", "Rs. 4,850.85"}));
     auto *input = open<InputTaxCreditScreen>();
-    EXPECT_EQ(rowBalance(input, "input_cgst_credit"), "Rs. 900.00");
-    EXPECT_EQ(rowBalance(input, "input_sgst_credit"), "Rs. 900.00");
-    EXPECT_EQ(rowBalance(input, "input_igst_credit"), "Rs. 12,000.00");
-    // 900 + 900 + 12,000. The blocked bill's 1,512 of tax would show up here if it were counted.
-    EXPECT_EQ(textOf(input, "totalAmount"), "Rs. 13,800.00");
+    // The total is 900 + 900 + 12,000. The blocked bill's 1,512 of tax would show up here if it
+    // were counted.
+    EXPECT_EQ(shownAmounts(input, inputAccounts),
+              QStringList({"Rs. 900.00", "Rs. 900.00", "Rs. 12,000.00", "Rs. 13,800.00"}));
 }
 
 namespace {
 
 // A signed-in client against the stand-in backend, whose tax accounts read the test answers.
-class TaxScreenFailures : public ::testing::Test {
+class TaxScreenFailures : public TaxScreenHost {
 protected:
-    static void SetUpTestSuite() { AppTheme::lightTheme().applyTo(*qApp); }
     void SetUp() override
     {
         // Signing in comes first, then the team context is loaded through that client, and after
@@ -435,10 +461,7 @@
         client = std::make_unique<SignedInClient>(backend.url(), "key", FakePartyBackend::userId, "fake@example.test",
                                                   "token");
         awaitTask(TeamService::loadContext());
-        host = std::make_unique<NavigatorHost>();
-        host->resize(900, 800);
-        host->show();
-        Navigator::replaceStack(new QWidget);
+        showHost(900, 800);
         // No account has an opening entry in these tests, so what varies between them is the
         // answer to the balance reads.
         backend.on("/rest/v1/account_ledger_entries",
@@ -455,11 +478,10 @@
     // Each account read answers the balance `balances` gives its type.
     static FakePartyBackend::Reply balances(const FakePartyBackend::Request &request, double cgst, double sgst, double igst)
     {
-        const QList<std::pair<QString, double>> rows{
-            {"input_cgst_credit", cgst}, {"input_sgst_credit", sgst}, {"input_igst_credit", igst}};
-        for (const auto &[type, balance] : rows)
-            if (request.query.contains(type))
-                return {200, QJsonArray{QJsonObject{{"account_type", type}, {"balance", balance}}}};
+        const double amounts[] = {cgst, sgst, igst};   // in the order of `inputAccounts`
+        for (int i = 0; i < inputAccounts.size(); ++i)
+            if (request.query.contains(inputAccounts[i]))
+                return {200, QJsonArray{QJsonObject{{"account_type", inputAccounts[i]}, {"balance", amounts[i]}}}};
         return {200, QJsonArray()};
     }
 
@@ -467,7 +489,6 @@
     // stays served for the client's whole life.
     FakePartyBackend backend;
     std::unique_ptr<SignedInClient> client;
-    std::unique_ptr<NavigatorHost> host;
 };
 
 } // namespace
